The main window tests stop at placing a single marker with one tool. They don't check that each of the seven marker tools inserts its own type, that a dragged run undoes as one step, or that undo and redo restore exact marker positions. The save question is answered only with Cancel and No, so nothing shows that Yes, or File Save, puts markers into the project's files. Interpretation is the user's real work, so please cover it from insertion through undo and redo to saving, closing, exiting and reopening, and keep the existing checks.

The present coverage of interpretation work is thin. One test arms the tool at index 2, clicks once and expects one more marker of type 2. It then clears the modified flag so that teardown does not ask about saving. The title test inserts a marker and undoes it, but looks only at the window title and its modified state. The test that closes the profile window answers the save question with Cancel and No, and ends once the document is gone. No test in these places follows a marker into a file and back.

The measuring tool is part of the problem. MarkerCount adds up the sizes of the marker lists, so it can say that a marker came or went, but not which one or where. Any check about undoing a move would be empty with it, because a move leaves the count alone. Before adding cases I need a better description of what the project holds.

I replace the count with MarkersIn, which collects the type, trace and sample of every marker into a multiset. A multiset compares equal whatever order the profiles keep their markers in, and it still counts two markers at the same place as two. Undo may well put a marker back at a different position in its vector, and a test should not fail for that. The existing check becomes a comparison of sizes, so it demands exactly what it did before.

Take a marker of type 4 inserted at {100, 50} on a band drawn forward, and then moved by 5 traces and 10 samples. With n markers at the start, MarkerCount gives n + 1 after the insertion and n + 1 again after the move, so a move that did nothing would go unnoticed. MarkersIn gains the entry (4, 100, 50) after the insertion and holds (4, 105, 60) in its place after the move. One undo must bring back the first of these sets, and a second undo the set from before the insertion.

I could have compared the bytes of the marker files instead, as the test of a damaged project does with the project file. That would tie these tests to the file format, and it says nothing about undo, which happens in memory. Comparing the reopened document with the one that was saved is closer to what a user relies on. The snapshot leaves out comments and visibility; visibility is not stored in the marker file anyway, and no new case sets a comment.

For the seven tools I loop over the types and use the same point on the radargram each time. That point is the one the existing test already clicks, so I know a marker can be placed there. Each turn undoes its marker before the next one begins, so no click lands on a marker left by an earlier turn. The armed tool is numbered from one and the marker type from zero, and the loop checks both, so an off-by-one between button, tool and type would show.

The same loop checks that only the pressed button is down and that a second press puts the tool away. I refresh the command UI before looking at the buttons, because their check marks follow the state at that moment. After the loop I click once more with no tool armed and expect the markers and the modified state to be as at the start. The tool is disarmed before the undo, so that this last click meets the plain select tool and an empty place.

The drag needs more care. The document groups the edits of a drag into one undo step, and the view inserts a marker at every twentieth trace it crosses. A drag of 60 pixels to the left should therefore give at least two markers besides the first, but the exact number depends on where the columns fall and where the profile begins. I ask only for more than one new marker, and then for a single undo that removes all of them. That still fails if the run is recorded marker by marker.

For the move within the drag I build a QMouseEvent that names the left button as held and send it to the view, between QTest's press and release. QTest::mouseMove differs between Qt versions in how it reports buttons, and here the held button is the point of the gesture. The existing test already sends a Leave event directly to the same widget, so this is an accepted way to reach it.

Undo and redo also have to agree with the modified state. The document says that it is modified by the steps taken or taken back since the last save. After a save, one undo must therefore make it modified, and the redo that follows must return it to clean. I check this in the save test, and I extend the title test with a redo so that the frame's marking follows both ways. The marker tool test can now end with an undo instead of clearing the flag, which turns a workaround into a real check.

The save question needs all three answers on File, Close. Cancel must leave the same document with its marker, No must give back the old markers on reopening, and Yes must give back the new ones. The question appears to be an ordinary Yes, No and Cancel box, since the present steps already click Cancel and No and the text asks whether to save, so a Yes button is a safe inference. The profile window test also reopens the project after No and checks that the marker it pushed in was not written.

Exit is a separate path, because the program ends after the answer. There I answer Yes, start a fresh program over the same settings and survey folders, and open the project again. In the closing test I take the expected set from the document that Yes saves, and not from the first one, so the check does not assume that two openings place the marker on the same trace.

Tests that save change the survey's files. The test of the damaged project already writes its own survey for that reason, and I follow it through a small fixture helper, WriteSurvey, which that test now uses too. OpenDemo copies a survey only when the project file is missing, so it opens the written one as it is. Its comment and the one at the top of the file speak of copying alone, so both need to mention a survey written beforehand.

Failures should point at the right place. The loop over the tools uses SCOPED_TRACE with the type, and a missing selected marker stops the test before it is dereferenced. Each answer to the save question runs in its own ModalScript scope, since only one script may be active at a time. Every test ends with an unmodified project, with the flag cleared, or with the program freshly reopened, so teardown has no question left to ask.

@@ -2,7 +2,8 @@
  * Drives the whole program through its main window as a user would, and checks menus, titles,
  * panes, painted pixels, dialogs, stored settings and the document. Each test gets a new program
  * over a temporary settings folder. OpenDemo copies the demo survey into a second temporary folder
- * on its first use and opens the baseline project. Modal windows are answered by ModalScript
+ * on its first use, unless the test has written a survey there, and opens the baseline project.
+ * Tests that save write a survey of their own. Modal windows are answered by ModalScript
  * steps, which are created before the command that opens them because that command blocks until
  * they close. Popup menus are answered from a timer, because QMenu runs its own event loop.
  * Painting checks count pixels in bands instead of comparing whole images.
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "DemoSurvey.h"
 #include "DemoSurveyCopy.h"
@@ -110,11 +114,18 @@
   CMainFrame& Frame() { return program_->MainFrame(); }
   CTarvixApp& Application() { return program_->Application(); }
 
+  // Writes the demo survey anew into the folder OpenDemo opens it from, for a test that changes its
+  // files. False when a file could not be written.
+  bool WriteSurvey() { return demo::WriteDemoSurvey(survey_.Path().string() + "/"); }
+
+  // A point of the profile view that lies on the radargram of its first band.
+  QPoint OnTheRadargram() { return QPoint(View().width() / 2, 80); }
+
   // Opens the demo baseline project as a file association would.
   CTarvixDoc& OpenDemo() {
     const std::string folder = survey_.Path().string() + "/";
-    // The survey is copied only once per test, so a later call reuses the files together with any
-    // changes made to them.
+    // A survey that is there already, from WriteSurvey or an earlier call, is reused together with
+    // any changes made to its files.
     if (!std::filesystem::exists(folder + demo::kDemoBaselineProject)) {
       EXPECT_TRUE(testing::CopyDemoSurvey(folder));
     }
@@ -311,18 +322,24 @@
   EXPECT_EQ(Frame().ProfileFrame()->ToolBar().GainValue()->text(), QStringLiteral("Gain: 5"));
 }
 
-// Counts the markers of every profile in every set of the project.
-int MarkerCount(const CTarvixDoc& doc) {
-  int count = 0;
+// Type, trace and sample of markers. Two of these are equal whatever order the profiles keep their
+// markers in.
+using PlacedMarkers = std::multiset<std::tuple<int, int, int>>;
+
+// The markers of every profile in every set of the project.
+PlacedMarkers MarkersIn(const CTarvixDoc& doc) {
+  PlacedMarkers placed;
   for (const auto& set : doc.project.sets)
-    for (const auto& profile : set->profiles) count += static_cast<int>(profile->markers.items.size());
-  return count;
+    for (const auto& profile : set->profiles)
+      for (const KMarker& marker : profile->markers.items)
+        placed.emplace(marker.type, marker.trace, marker.sample);
+  return placed;
 }
 
 TEST_F(MainWindowTest, AMarkerToolInsertsWhereClickedAndThePanesFollowTheMouse) {
   CTarvixDoc& doc = OpenDemo();
   Frame().Wall().setActiveSubWindow(Frame().ProfileFrame());
-  const int before = MarkerCount(doc);
+  const PlacedMarkers before = MarkersIn(doc);
   // The tool at index 2 is labelled Type 3 and inserts markers of type 2, so the labels count from
   // one and the types from zero.
   QAction* tool = Frame().ProfileFrame()->ToolBar().Buttons().at(CSlideToolBar::kMarkerTools[2]);
@@ -330,11 +347,11 @@
   tool->trigger();
   EXPECT_TRUE(tool->isChecked());
 
-  const QPoint inImage(View().width() / 2, 80);
+  const QPoint inImage = OnTheRadargram();
   // Moving the mouse first gives the panes a position to report, as a real click would.
   QTest::mouseMove(&View(), inImage);
   QTest::mouseClick(&View(), Qt::LeftButton, {}, inImage);
-  EXPECT_EQ(MarkerCount(doc), before + 1);
+  EXPECT_EQ(MarkersIn(doc).size(), before.size() + 1);
   EXPECT_TRUE(doc.IsModified());
   ASSERT_NE(doc.state.selectedMarkerRef, nullptr);
   EXPECT_EQ(doc.state.selectedMarkerRef->type, 2);
@@ -349,8 +366,104 @@
   Frame().UpdateCommandUI();
   EXPECT_EQ(Frame().Pane(CMainFrame::kPaneProfile).text(), QStringLiteral(" "));
   EXPECT_EQ(Frame().Pane(CMainFrame::kPanePosition).text(), QStringLiteral(" "));
-  // Clearing the flag keeps teardown from asking about saving, a question no script here would
-  // answer.
+  // One step back takes the click's marker away. The project is then as it was opened, so teardown
+  // does not ask about saving, a question no script here would answer.
+  doc.OnEditUndo();
+  EXPECT_EQ(MarkersIn(doc), before);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(MainWindowTest, EachMarkerToolInsertsItsOwnTypeAndASecondPressPutsItAway) {
+  CTarvixDoc& doc = OpenDemo();
+  Frame().Wall().setActiveSubWindow(Frame().ProfileFrame());
+  const PlacedMarkers before = MarkersIn(doc);
+  const ProfileViewInteraction& interaction = View().Interaction();
+  const auto& buttons = Frame().ProfileFrame()->ToolBar().Buttons();
+  QTest::mouseMove(&View(), OnTheRadargram());
+  for (int type = 0; type < ProfileViewInteraction::kMarkerTools; ++type) {
+    SCOPED_TRACE(type);
+    QAction* tool = buttons.at(CSlideToolBar::kMarkerTools[type]);
+    tool->trigger();
+    Frame().UpdateCommandUI();
+    // The armed tool is numbered from one, the type it inserts from zero.
+    EXPECT_EQ(interaction.ArmedMarkerType(), type + 1);
+    for (int other = 0; other < ProfileViewInteraction::kMarkerTools; ++other)
+      EXPECT_EQ(buttons.at(CSlideToolBar::kMarkerTools[other])->isChecked(), other == type) << other;
+
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, OnTheRadargram());
+    EXPECT_EQ(MarkersIn(doc).size(), before.size() + 1);
+    ASSERT_NE(doc.state.selectedMarkerRef, nullptr);
+    EXPECT_EQ(doc.state.selectedMarkerRef->type, type);
+
+    tool->trigger();
+    Frame().UpdateCommandUI();
+    EXPECT_EQ(interaction.ArmedMarkerType(), 0);
+    EXPECT_FALSE(tool->isChecked());
+    // The marker goes again, so that the next tool finds the place free.
+    doc.OnEditUndo();
+    EXPECT_EQ(MarkersIn(doc), before);
+  }
+  // With no tool armed a click inserts nothing.
+  QTest::mouseClick(&View(), Qt::LeftButton, {}, OnTheRadargram());
+  EXPECT_EQ(MarkersIn(doc), before);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(MainWindowTest, ADragWithAMarkerToolInsertsARunThatUndoesAsOneStep) {
+  CTarvixDoc& doc = OpenDemo();
+  Frame().Wall().setActiveSubWindow(Frame().ProfileFrame());
+  const PlacedMarkers before = MarkersIn(doc);
+  Frame().ProfileFrame()->ToolBar().Buttons().at(CSlideToolBar::kMarkerTools[1])->trigger();
+
+  const QPoint from = OnTheRadargram();
+  const QPoint to = from - QPoint(60, 0);
+  QTest::mouseMove(&View(), from);
+  QTest::mousePress(&View(), Qt::LeftButton, {}, from);
+  // The event is made by hand so that it names the left button as held during the move.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(View().mapToGlobal(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&View(), &move);
+  QTest::mouseRelease(&View(), Qt::LeftButton, {}, to);
+  const PlacedMarkers placed = MarkersIn(doc);
+  // How many markers a run gets depends on the traces it crosses; 60 columns give several.
+  EXPECT_GT(placed.size(), before.size() + 1);
+
+  doc.OnEditUndo();
+  EXPECT_EQ(MarkersIn(doc), before) << "one step takes the whole run back";
+  EXPECT_FALSE(doc.IsModified());
+  doc.OnEditRedo();
+  EXPECT_EQ(MarkersIn(doc), placed);
+  EXPECT_TRUE(doc.IsModified());
+  doc.OnEditUndo();
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(MainWindowTest, UndoAndRedoWalkThroughTheInsertionAndTheMoveOfAMarker) {
+  CTarvixDoc& doc = OpenDemo();
+  const PlacedMarkers before = MarkersIn(doc);
+  doc.InsertMarker(4, 0, {100, 50});
+  const PlacedMarkers inserted = MarkersIn(doc);
+  EXPECT_EQ(inserted.size(), before.size() + 1);
+  ASSERT_NE(doc.state.selectedMarkerRef, nullptr);
+  const KMarker& marker = *doc.state.selectedMarkerRef;
+  doc.MoveMarker(marker, marker.trace + 5, marker.sample + 10);
+  const PlacedMarkers moved = MarkersIn(doc);
+  // A move changes the place of one marker and not their number.
+  EXPECT_EQ(moved.size(), inserted.size());
+  EXPECT_NE(moved, inserted);
+
+  doc.OnEditUndo();
+  EXPECT_EQ(MarkersIn(doc), inserted);
+  EXPECT_TRUE(doc.IsModified());
+  doc.OnEditUndo();
+  EXPECT_EQ(MarkersIn(doc), before);
+  EXPECT_FALSE(doc.IsModified());
+  doc.OnEditRedo();
+  EXPECT_EQ(MarkersIn(doc), inserted);
+  doc.OnEditRedo();
+  EXPECT_EQ(MarkersIn(doc), moved);
+  EXPECT_TRUE(doc.IsModified());
+  // Clearing the flag keeps teardown from asking about saving.
   doc.SetModifiedFlag(false);
 }
 
@@ -470,6 +583,13 @@
   doc.OnEditUndo();
   Frame().UpdateCommandUI();
   EXPECT_FALSE(Frame().isWindowModified()) << "back where it was saved";
+  // Redo leads away from the saved state again, and the title is marked again.
+  doc.OnEditRedo();
+  Frame().UpdateCommandUI();
+  EXPECT_TRUE(Frame().isWindowModified());
+  EXPECT_EQ(Frame().windowTitle(), title);
+  doc.OnEditUndo();
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(MainWindowTest, RecentFilesTakeCommandLineProjectsAndTellEqualNamesApart) {
@@ -544,13 +664,72 @@
   QApplication::processEvents();
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(Application().Document(), nullptr);
+  // Opened again, the profile has the markers it had before the discarded one.
+  EXPECT_EQ(OpenDemo().project.sets[0]->profiles[0]->markers.items.size(), before);
+}
+
+TEST_F(MainWindowTest, SavedMarkersAreThereWhenTheProjectIsOpenedAgain) {
+  ASSERT_TRUE(WriteSurvey());
+  CTarvixDoc& doc = OpenDemo();
+  const PlacedMarkers before = MarkersIn(doc);
+  doc.InsertMarker(6, 0, {100, 50});
+  const PlacedMarkers placed = MarkersIn(doc);
+  EXPECT_EQ(placed.size(), before.size() + 1);
+  EXPECT_TRUE(Frame().RunCommand(command::kSave));
+  Frame().UpdateCommandUI();
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(Frame().isWindowModified());
+
+  // The files hold the marker now, so taking it back is a change and redoing it is none.
+  doc.OnEditUndo();
+  EXPECT_EQ(MarkersIn(doc), before);
+  EXPECT_TRUE(doc.IsModified());
+  doc.OnEditRedo();
+  EXPECT_EQ(MarkersIn(doc), placed);
+  EXPECT_FALSE(doc.IsModified());
+
+  Application().CloseDocument();
+  EXPECT_EQ(MarkersIn(OpenDemo()), placed);
+}
+
+TEST_F(MainWindowTest, FileCloseKeepsDiscardsOrSavesTheMarkerAsAnswered) {
+  ASSERT_TRUE(WriteSurvey());
+  CTarvixDoc& doc = OpenDemo();
+  const PlacedMarkers before = MarkersIn(doc);
+  doc.InsertMarker(3, 0, {100, 50});
+  const PlacedMarkers placed = MarkersIn(doc);
+  const auto closeAnswering = [this](QMessageBox::StandardButton button) {
+    QString question;
+    ModalScript script({Click(button, question)});
+    EXPECT_TRUE(Frame().RunCommand(command::kClose));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(question, QStringLiteral("Save changes to the current project?"));
+    QApplication::processEvents();
+  };
+
+  closeAnswering(QMessageBox::Cancel);
+  ASSERT_EQ(Application().Document(), &doc);
+  EXPECT_EQ(MarkersIn(doc), placed);
+  EXPECT_TRUE(doc.IsModified());
+
+  closeAnswering(QMessageBox::No);
+  ASSERT_EQ(Application().Document(), nullptr);
+  CTarvixDoc& reopened = OpenDemo();
+  EXPECT_EQ(MarkersIn(reopened), before);
+
+  reopened.InsertMarker(3, 0, {100, 50});
+  const PlacedMarkers saved = MarkersIn(reopened);
+  EXPECT_EQ(saved.size(), before.size() + 1);
+  closeAnswering(QMessageBox::Yes);
+  ASSERT_EQ(Application().Document(), nullptr);
+  EXPECT_EQ(MarkersIn(OpenDemo()), saved);
 }
 
 // A project that does not load whole says so once; a damaged one asks before Save replaces it.
 TEST_F(MainWindowTest, APartOfAProjectThatDoesNotLoadIsToldOnceAndNeverSavedAway) {
   const std::string folder = survey_.Path().string() + "/";
   // A fresh survey is written instead of copied, because this test changes its files.
-  ASSERT_TRUE(demo::WriteDemoSurvey(folder));
+  ASSERT_TRUE(WriteSurvey());
   const std::string project = folder + demo::kDemoBaselineProject;
   const std::string whole = testing::ReadFileBytes(project);
   // Removing one radar file makes exactly one profile fail to load.
@@ -725,6 +904,24 @@
   EXPECT_EQ(App().store.ReadInt("ZeroLevel"), 20) << "the settings are written at exit";
 }
 
+TEST_F(MainWindowTest, ExitWithYesSavesTheMarkerForTheNextStart) {
+  ASSERT_TRUE(WriteSurvey());
+  CTarvixDoc& doc = OpenDemo();
+  doc.InsertMarker(5, 0, {100, 50});
+  const PlacedMarkers placed = MarkersIn(doc);
+  QString question;
+  {
+    ModalScript script({Click(QMessageBox::Yes, question)});
+    EXPECT_TRUE(Frame().close());
+    EXPECT_TRUE(script.Done());
+  }
+  EXPECT_EQ(question, QStringLiteral("Save changes to the current project?"));
+  EXPECT_EQ(Application().Document(), nullptr);
+  // A new program reads the marker from the files the old one wrote.
+  Start();
+  EXPECT_EQ(MarkersIn(OpenDemo()), placed);
+}
+
 TEST_F(MainWindowTest, AboutBoxNamesTheVersion) {
   QString version;
   ModalScript script({[&](QWidget* modal) {
